sheet_render can only mark FIND's hits with the engine's default comparison, so case-sensitive and whole-word searches cannot be viewed in a painted sheet. Let SHEET_FIND_OPTIONS request them, with the letter c for matching case and w for whole words. Without the variable, searches stay as they are.

When FIND is given, paint passes the widened text straight to document.find and says nothing about how to compare. SheetDocument has setFindOptions for that, and the engine defines FIND_MATCH_CASE as 1 and FIND_WHOLE_WORDS as 2. Since this program paints sheets for viewing, it is the natural place to check which cells such a search marks, but today neither option can be reached from its command line or its environment.

I take the options from an environment variable instead of another argument. FIND and COLUMN_X are optional and positional, so an argument after COLUMN_X would force everyone who wants whole words to select a column as well, and one placed between them would change what existing command lines mean. Letters are easier to remember than the numeric flags, and they combine in any order. The variable has to be described in the comment at the top, because that is where FIND is explained.

The options apply to later finds, so setFindOptions has to run before find. I call it only when at least one flag is set. The engine's default is probably 0, but skipping the call means that an unset or empty variable leaves the search exactly as it is now, whatever that default is. Letters other than c and w have no effect. The result of setFindOptions is ignored, just as the result of find is. If FIND is missing, the variable is not read at all.

Take FIND as "total" in a sheet with the cells "Total" and "subtotal". At present find runs with the default comparison, which probably marks both. With SHEET_FIND_OPTIONS=w the flags are 2, and only "Total" should be marked; with c they are 1, and only "subtotal" should be; with cw they are 3, and neither should be. A check by eye should cover these three values and a run without the variable, whose picture must not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // sheet_render FILE SHEET X Y WIDTH HEIGHT DPI OUT.png [FIND [COLUMN_X]]:
 // paints a window of a sheet with its headers, for viewing. FIND's hits are
-// marked, the column at COLUMN_X is selected. Times go to standard error, in
-// milliseconds.
+// marked, the column at COLUMN_X is selected. The letters in the environment
+// variable SHEET_FIND_OPTIONS say how FIND compares: c matches case, w finds
+// whole words only. Times go to standard error, in milliseconds.
 #include "engine/office/sheet/SheetDocument.h"
 #include "tests/system/office/OfficeProgram.h"
 #include "tests/system/office/Rendering.h"
@@ -68,6 +69,20 @@
     document.setSurface(SheetArea::ColumnHeaders, columns.pixels.data(), columns.width, columns.height);
     // The search and the column selection are set before painting, so the paint shows them.
     if (argc > 9) {
+        // Other letters are ignored. Without c and w the document keeps its own default.
+        const char* letters = std::getenv("SHEET_FIND_OPTIONS");
+        const std::string options = letters != nullptr ? letters : "";
+        int32_t flags = 0;
+        if (options.find('c') != std::string::npos) {
+            flags |= lectern::engine::FIND_MATCH_CASE;
+        }
+        if (options.find('w') != std::string::npos) {
+            flags |= lectern::engine::FIND_WHOLE_WORDS;
+        }
+        // The options hold for later finds, so they are set first.
+        if (flags != 0) {
+            document.setFindOptions(flags);
+        }
         document.find(sheet, widened(argv[9]));
     }
     if (argc > 10) {
